The event tests barely check which connection an event is reported on. Only the start callback's area is looked at, and only the latest one. The areas passed with the end of a request, a client message and a dropped connection are ignored, so an event delivered on the wrong area would pass unnoticed.

Please have the tests pin down the area for these four events, in call order. Also cover two connections that both have callbacks registered: each must hear of its own requests, messages and drop, and not of the other's. Existing checks should stay as strict.

Every callback of db_register_a_callback takes an SQLCA pointer as its first argument, and sqlca.h describes that area as one per connection. The pointer is therefore the only thing that tells a client which of its connections an event belongs to. A program with a single connection hardly notices a wrong area, but a program with two would credit the event to the wrong one.

The present handlers use very little of that information. OnStart stores its argument in g_seen.ca, while OnFinish, OnMessage and OnDropped leave the parameter unnamed and drop it. The kinds vector keeps the codes 0, 2 and 8 in call order, and messages keeps the type, code and text. Neither of them says where the call was made.

Even the start area is only half checked. The field is a single pointer that the next request overwrites, and it is compared with s.Ca() once, after the CREATE TABLE. The failing SELECT and the DROP TABLE that follow are checked by kinds alone, so the area of their events is never looked at.

Take that CREATE TABLE as an example, and suppose the library called the start handler with the right area and the finish handler with some other one. Under the present lines, kinds is {0, 2} and g_seen.ca equals s.Ca(), so both checks pass. If every handler records its area, the record holds s.Ca() followed by the other pointer, and a comparison with {s.Ca(), s.Ca()} fails where it should.

So I replace the single pointer with a vector, areas, to which the start, finish, message and dropped handlers each push their argument. A vector matches how kinds and messages already work, and it makes exact comparisons possible. These pin the number of calls as well as the pointers, so the old comparison of g_seen.ca is contained in the new one and no check gets weaker.

I considered turning kinds into a vector of pairs of code and area. That would force every existing comparison of kinds to be rewritten, and messages would still need an area of its own. I also considered comparing inside the handlers, but they are C functions that do not know which session the test expects. Recording in the handler and comparing in the test keeps them simple.

One vector for both lists needs a word of care. If a test registered request and message callbacks together, areas would interleave the calls of both, and an index into kinds would no longer match an index into areas. The tests that compare areas register one or the other, so the entries line up, but the comment on the field should say that it covers both together.

The wait handlers stay out of the record. A wait handler needs its area to call g_seen.cancel, and db_cancel_request takes nothing but that area. A wait reported on the wrong area would presumably not cancel the intended request, so the pointer is already put to use there. The comment on areas states this exception, so that nobody expects wait reports in it.

Recording alone does not help much while only one session has callbacks, because there is only one area to choose from. The real question is whether two connections are kept apart. For that I want a test where a and b both register start and finish, with a stage before it where only a has done so. A request on b at that stage must leave kinds and areas empty.

For the statement in that test I use SELECT id FROM nowhere. The existing checks already establish that it gives -141 and still reports both its start and its end. It changes no data, so neither connection should have to wait for a write lock of the other, and the test does not depend on whether a commit counts as a request.

With both registered, I run the statement on b and then on a. The kinds are {0, 2, 0, 2}, and the old field would keep only a.Ca(), the latest start, with no trace of b. The new record is {b.Ca(), b.Ca(), a.Ca(), a.Ca()}, which names the connection for each of the four calls. Running b first also makes the order differ from the order of registration.

Removal deserves the same separation. The single-session test already shows that registering a null start callback leaves the finish callback in place. With two connections I remove the start callback from a only, clear the record, and run the statement on a and then on b. The expected kinds are {2, 0, 2} and the areas are {a.Ca(), b.Ca(), b.Ca()}. If the removal took effect for the whole library, the 0 would be missing.

Messages get two checks. The existing five deliveries must all arrive on the area of the one session, which I compare before the TYPE LOUD statement that is refused with -131. A further test lets a and b both listen and each send one untyped message. The texts must be "0/0/from a" and "0/0/from b", on a.Ca() and b.Ca() respectively. Checking the areas after the first message as well shows that b does not hear it at once, and the final comparison shows that it does not hear it late either.

For the dropped connection I register OnDropped on a too, since a is the one that issues DROP CONNECTION b. The kinds stay empty until b's next request, as they do now, and that check becomes sharper because a could now have been told by mistake. After the final SELECT 1 on a, kinds must still be {8} and areas just {b.Ca()}. The comment at the top of the tests should mention the area too, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Events of db_register_a_callback: request start and end, waiting while a request runs (and
-// cancelling it from there), messages to the client, and a connection dropped by another.
+// cancelling it from there), messages to the client, and a connection dropped by another. Each
+// event arrives on the area of the connection it concerns.
 #include <atomic>
 
 #include "engine/tests/EngineTestSupport.h"
@@ -17,27 +18,31 @@
   // calls it without checking for null.
   db_cancel_request_fn cancel = nullptr;
   std::vector<std::string> messages;
-  // Kept only to compare its address with the session's own area; OnStart overwrites it at each
-  // request.
-  SQLCA* ca = nullptr;
+  // The area of each call recorded in `kinds` or `messages`, in call order and for both together;
+  // only the addresses are compared, with the sessions' own areas. The wait handlers leave theirs
+  // out, because they already need it to cancel.
+  std::vector<SQLCA*> areas;
 };
 Seen g_seen;
 
 void OnStart(SQLCA* ca) {
   g_seen.kinds.push_back(0);
-  g_seen.ca = ca;
-}
-void OnFinish(SQLCA*) {
+  g_seen.areas.push_back(ca);
+}
+void OnFinish(SQLCA* ca) {
   g_seen.kinds.push_back(2);
+  g_seen.areas.push_back(ca);
 }
 // The text comes with its length, so the string is built from both and does not rely on a
 // terminator. A warning 'careful' with code 0 is recorded as "1/0/careful".
-void OnMessage(SQLCA*, uint16_t type, int32_t code, uint16_t length, const char* text) {
+void OnMessage(SQLCA* ca, uint16_t type, int32_t code, uint16_t length, const char* text) {
   g_seen.messages.push_back(std::to_string(type) + "/" + std::to_string(code) + "/" +
                             std::string(text, length));
-}
-void OnDropped(SQLCA*, void*) {
+  g_seen.areas.push_back(ca);
+}
+void OnDropped(SQLCA* ca, void*) {
   g_seen.kinds.push_back(8);
+  g_seen.areas.push_back(ca);
 }
 
 // The recursion has no end condition, so count(*) never gets its result and the request ends only
@@ -71,7 +76,7 @@
   EXPECT_TRUE(g_seen.kinds.empty());  // registering is no request
   ASSERT_EQ(s.Exec("CREATE TABLE t (id INTEGER)"), 0);
   EXPECT_EQ(g_seen.kinds, (std::vector<int>{0, 2}));
-  EXPECT_EQ(g_seen.ca, s.Ca());
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{s.Ca(), s.Ca()}));
   EXPECT_EQ(s.Exec("SELECT id FROM nowhere"), -141);
   EXPECT_EQ(g_seen.kinds, (std::vector<int>{0, 2, 0, 2}));  // also for a failed one
   // The null is cast because the template must deduce a function type. It removes the start
@@ -79,6 +84,38 @@
   Register(s, lib_, DB_CALLBACK_START, static_cast<db_request_callback>(nullptr));
   ASSERT_EQ(s.Exec("DROP TABLE t"), 0);
   EXPECT_EQ(g_seen.kinds, (std::vector<int>{0, 2, 0, 2, 2}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>(5, s.Ca())));
+}
+
+TEST_F(EventsTest, RequestsOfTwoConnectionsAreReportedEachOnItsOwnArea) {
+  Session a(lib_, ConnectString(Db(), "con=a"));
+  Session b(lib_, ConnectString(Db(), "con=b"));
+  ASSERT_EQ(a.Code(), 0);
+  ASSERT_EQ(b.Code(), 0);
+  // A failed request reports its start and end too, and this one changes nothing that the other
+  // connection could have to wait for.
+  const std::string sql = "SELECT id FROM nowhere";
+  Register(a, lib_, DB_CALLBACK_START, OnStart);
+  Register(a, lib_, DB_CALLBACK_FINISH, OnFinish);
+  EXPECT_EQ(b.Exec(sql), -141);
+  EXPECT_TRUE(g_seen.kinds.empty());  // b has registered nothing yet
+  EXPECT_TRUE(g_seen.areas.empty());
+
+  Register(b, lib_, DB_CALLBACK_START, OnStart);
+  Register(b, lib_, DB_CALLBACK_FINISH, OnFinish);
+  EXPECT_EQ(b.Exec(sql), -141);
+  EXPECT_EQ(a.Exec(sql), -141);
+  EXPECT_EQ(g_seen.kinds, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{b.Ca(), b.Ca(), a.Ca(), a.Ca()}));
+
+  // Removing the start callback of a leaves the one of b registered.
+  Register(a, lib_, DB_CALLBACK_START, static_cast<db_request_callback>(nullptr));
+  g_seen.kinds.clear();
+  g_seen.areas.clear();
+  EXPECT_EQ(a.Exec(sql), -141);
+  EXPECT_EQ(b.Exec(sql), -141);
+  EXPECT_EQ(g_seen.kinds, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{a.Ca(), b.Ca(), b.Ca()}));
 }
 
 TEST_F(EventsTest, CancellingFromTheWaitingEventStopsTheRequestAndKeepsTheConnection) {
@@ -151,7 +188,23 @@
   for (const char* sql : statements) EXPECT_EQ(s.Exec(sql), 0) << sql << ": " << s.Message();
   EXPECT_EQ(g_seen.messages, (std::vector<std::string>{"0/0/plain", "1/0/careful", "2/0/do this",
                                                        "3/0/state", "0/0/untyped"}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>(5, s.Ca())));
   EXPECT_EQ(s.Exec("MESSAGE 'x' TYPE LOUD TO CLIENT"), -131);
+}
+
+TEST_F(EventsTest, AMessageReachesOnlyTheConnectionThatSendsIt) {
+  Session a(lib_, ConnectString(Db(), "con=a"));
+  Session b(lib_, ConnectString(Db(), "con=b"));
+  ASSERT_EQ(a.Code(), 0);
+  ASSERT_EQ(b.Code(), 0);
+  Register(a, lib_, DB_CALLBACK_MESSAGE, OnMessage);
+  Register(b, lib_, DB_CALLBACK_MESSAGE, OnMessage);
+  EXPECT_EQ(a.Exec("MESSAGE 'from a' TO CLIENT"), 0) << a.Message();
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{a.Ca()}));
+  // The request of b brings its own message alone, not the earlier one of a.
+  EXPECT_EQ(b.Exec("MESSAGE 'from b' TO CLIENT"), 0) << b.Message();
+  EXPECT_EQ(g_seen.messages, (std::vector<std::string>{"0/0/from a", "0/0/from b"}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{a.Ca(), b.Ca()}));
 }
 
 TEST_F(EventsTest, GenerationsRegisterOnlyTheirKinds) {
@@ -180,7 +233,11 @@
   Session b(lib7, ConnectString(Db(), "con=b"));
   ASSERT_EQ(a.Code(), 0);
   ASSERT_EQ(b.Code(), 0);
+  // Both listen, so a report to a, which only does the dropping, would be seen as well.
+  Register(a, lib7, DB_CALLBACK_CONN_DROPPED, OnDropped);
+  ASSERT_EQ(a.Code(), 0);
   Register(b, lib7, DB_CALLBACK_CONN_DROPPED, OnDropped);
+  ASSERT_EQ(b.Code(), 0);
   EXPECT_EQ(a.Exec("DROP CONNECTION nosuch"), -108);
   ASSERT_EQ(a.Exec("DROP CONNECTION b"), 0) << a.Message();
   EXPECT_TRUE(g_seen.kinds.empty());  // delivered to b, on b's next request
@@ -189,6 +246,9 @@
   EXPECT_EQ(b.Exec("SELECT 1"), -308);
   EXPECT_EQ(g_seen.kinds, (std::vector<int>{8}));  // told once
   EXPECT_EQ(a.Exec("SELECT 1"), 0);
+  // The request of a adds no report: the single one was made on the area of b.
+  EXPECT_EQ(g_seen.kinds, (std::vector<int>{8}));
+  EXPECT_EQ(g_seen.areas, (std::vector<SQLCA*>{b.Ca()}));
 }
 
 }  // namespace
